The display benchmarks give one time for a full redraw and one for a live strip, each with the channels and the grid always drawn together. When a time grows or misses the 2 ms target, nothing tells whether the traces, the grid or the remaining work is responsible. Please have both benchmarks also measured with the channels alone, with the grid alone and with neither, so the times can be compared. The redraw should keep its two rebuild settings in each case. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

BM_DrawWaveGraph and BM_LiveStrip each build one fixed picture. In the redraw, all 32 TraceParams records have -1 in visible, ten GridLine records have -1 in drawn, and gridInterval is 100. In the live strip, all 32 channels are visible and all 128 grid lines are drawn. Each benchmark therefore reports the sum of everything, and the only thing that varies is the rebuild argument of the redraw.

That sum is enough to check the 2 ms target, but not to act on a miss. The redraw draws 32 traces of 1000 points, reference lines, ten dotted horizontal lines and a dotted vertical grid. The live strip draws short trace pieces across 128 pens' worth of lines. A slower dotted line and a slower polyline look the same in the one number, so I would have to alter the source by hand to tell them apart.

The display interface already has the switches I need. TraceParams.visible shows a channel for -1 and hides it for any other value, GridLine.drawn draws a line for -1, and a gridInterval of 0 means no vertical grid. The benchmarks can use those, and nothing in the library has to change. I describe the picture with a small struct, Shown, that has two booleans, and flagOf turns a boolean into the -1 or 0 that those records expect.

Two booleans give four combinations, and I want all four. Everything minus grid-only gives what the channels add on top of a grid, and channels-only minus the bare background gives what they add alone. If those two differences disagree, the parts affect each other, for example through shared fixed costs. With only one reduced variant I could not see that.

The obvious alternative is a second benchmark argument holding the combination. It is shorter, but the argument becomes part of the reported name, so BM_DrawWaveGraph/0 would turn into something like BM_DrawWaveGraph/0/3. Saved results and name filters would then no longer match. I prefer to move the bodies into drawWaveGraph and liveStrip, which take a Shown, and to keep BM_DrawWaveGraph and BM_LiveStrip as thin wrappers that pass kEverything. The other combinations get wrappers with names of their own.

For the existing names the values come out exactly as before. With kEverything, flagOf(true) is -1, so channel 0 of the redraw still gets TraceParams{-1, 1.0f, 0x0000FF, 0, 4096, 1, 0x303030}, and gridInterval is still 100. With kChannelsOnly the same channel record is unchanged, but the ten lines get 0 in drawn and gridInterval becomes 0. With kGridOnly it is the reverse: channel 0 starts with 0 and is hidden, while line 3 is still GridLine{-1, 30.0f, PS_DOT, 0x202020}.

The live strip works the same way. Today line 0 is drawn at 100 percent in 0x808080 and line 1 at 99.21875 percent in 0xE0E0E0. Under kBackgroundOnly both keep their position and colour but get 0 in drawn, so the setup still hands over 128 records. Its gridInterval is 20000 against a span of 5000, so it probably draws no vertical line anyway. I still switch it with the grid, so that the absence of a grid means the same thing in both benchmarks.

The points/s counter needs care. It multiplies iterations by kChannels and kSpan, which is right only while the channels are drawn. In the grid-only and background-only redraws it would claim a rate for 32,000 points per iteration that never reach the screen. I therefore set it only when shown.channels is true, and leave it out of the other results rather than print a zero that reads like a failure.

I keep both rebuild settings for every redraw variant. SetupWaveGraph2 still receives state.range(0), so each wrapper must register Arg(0) and Arg(1). A hidden channel may still have its points rebuilt from the ring, and comparing argument 1 with argument 0 in the grid-only and background-only variants shows whether that cost remains. Ending every group with argument 1 also means that a full run reaches the live strips with the same rebuild setting as today.

The live strip has a limit that I have to state in its comment. Each iteration brings one scan from a paced board, so the reader can be waiting for that scan. If drawing a part takes less time than this wait, leaving the part out probably does not shorten the iteration. The differences are meaningful only once the pass outlasts the wait. SetTestLength takes no fewer than 10,000 empty loop iterations, so I cannot simply turn the pacing off, and I would rather document the limit than change what the existing benchmark measures.

Run time is the other cost. The redraw goes from two results to eight and the live strip from one to four, and each live variant asks for at least one second through MinTime(1.0). That adds at least three seconds of measuring for the live strips, which is acceptable for a benchmark that people start on purpose, and a name filter still selects the original ones. Hiding parts should only reduce the reader's work per scan, so I expect no new risk of the reader falling behind.

There is no pass or fail assertion to add, because a benchmark only reports. The check is that the program lists twelve results, that BM_DrawWaveGraph/0, BM_DrawWaveGraph/1 and BM_LiveStrip are still among them under those names, with BM_LiveStrip still followed by its minimum time, and that points/s appears only on the redraws that show channels. It is also worth confirming that a bare background takes no longer than the full picture. If it does, the switches are probably not reaching the display.

@@ -1,6 +1,10 @@
 // Full redraw of the monitor display: 32 traces of 1000 points on a
 // 1920x1080 window (target: under 2 ms per redraw); and the live strips of
 // a paced board, one scan per pass of the block reader.
+//
+// Each is measured with everything shown, and again with the channels alone,
+// the grid alone and the bare background, so that a time can be split into
+// what its parts add.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -16,9 +20,23 @@
 
 namespace {
 
+// What a display shows on its background. Nothing else differs between the
+// variants of a benchmark.
+struct Shown {
+  bool channels;
+  bool grid;  // the horizontal lines and the vertical grid
+};
+constexpr Shown kEverything{true, true};
+constexpr Shown kChannelsOnly{true, false};
+constexpr Shown kGridOnly{false, true};
+constexpr Shown kBackgroundOnly{false, false};
+
+// TraceParams.visible and GridLine.drawn: -1 = shown.
+constexpr LONG flagOf(bool on) { return on ? -1 : 0; }
+
 // rebuild: 1 = every redraw first rebuilds the points from the ring, as
 // the monitor has it during a run.
-void BM_DrawWaveGraph(benchmark::State& state) {
+void drawWaveGraph(benchmark::State& state, Shown shown) {
   constexpr LONG kChannels = 32;
   constexpr LONG kSpan = 1000;
   HWND window = bench::makeWindow(1920, 1080);
@@ -36,11 +54,12 @@
     SetTestSine(1 + c % 4, kSpan, c);
   }
   SetupSampling(kChannels, list, kSpan, 1, 1000, 0, 0, 0, 0, &status);
-  MonitorSettings settings{kSpan, 0, 8, 0x00FFFF, 0x808080, 100, 0x404040, 0};
+  MonitorSettings settings{kSpan, 0, 8, 0x00FFFF, 0x808080, shown.grid ? 100 : 0, 0x404040, 0};
   TraceParams traces[32];
-  for (int c = 0; c < 32; ++c) traces[c] = TraceParams{-1, 1.0f, 0x0000FF + c * 0x070300, 0, 4096, 1, 0x303030};
+  for (int c = 0; c < 32; ++c)
+    traces[c] = TraceParams{flagOf(shown.channels), 1.0f, 0x0000FF + c * 0x070300, 0, 4096, 1, 0x303030};
   GridLine lines[128]{};
-  for (int i = 0; i < 10; ++i) lines[i] = GridLine{-1, 10.0f * i, PS_DOT, 0x202020};
+  for (int i = 0; i < 10; ++i) lines[i] = GridLine{flagOf(shown.grid), 10.0f * i, PS_DOT, 0x202020};
   SetupWaveGraph(window, &settings, traces, 0);
   SetupWaveGraph_XLINE(window, lines);
   SetupWaveGraph2(static_cast<LONG>(state.range(0)));
@@ -49,18 +68,30 @@
   ReadBlock(block.data(), kSpan, nullptr, &status);
   if (status != 0) state.SkipWithError("no block");
   for (auto _ : state) DrawWaveGraph();
-  state.counters["points/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kChannels * kSpan, benchmark::Counter::kIsRate);
+  // Without the channels no point is drawn.
+  if (shown.channels)
+    state.counters["points/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kChannels * kSpan, benchmark::Counter::kIsRate);
   StopSampling(&status);
   CloseBoard(&status);
   DestroyWindow(window);
 }
+
+void BM_DrawWaveGraph(benchmark::State& state) { drawWaveGraph(state, kEverything); }
+void BM_DrawWaveGraphChannels(benchmark::State& state) { drawWaveGraph(state, kChannelsOnly); }
+void BM_DrawWaveGraphGrid(benchmark::State& state) { drawWaveGraph(state, kGridOnly); }
+void BM_DrawWaveGraphBackground(benchmark::State& state) { drawWaveGraph(state, kBackgroundOnly); }
 BENCHMARK(BM_DrawWaveGraph)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawWaveGraphChannels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawWaveGraphGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawWaveGraphBackground)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One pass of the block reader per iteration, each bringing one scan of 32
 // channels: the strip, its 128 grid lines (four per band, as the monitor
-// sets them) and the change reports to a toolkit's hook.
-void BM_LiveStrip(benchmark::State& state) {
+// sets them) and the change reports to a toolkit's hook; shown may leave
+// out the channels or the grid. The board paces the passes, so a part tells
+// in the time only where the pass outlasts the wait for its scan.
+void liveStrip(benchmark::State& state, Shown shown) {
   constexpr LONG kChannels = 32;
   HWND window = bench::makeWindow(930, 700);
   if (window == nullptr) {
@@ -78,11 +109,13 @@
   SetupSampling(kChannels, list, 1000, 1, 1000, 0, 0, 0, 0, &status);
   GridLine lines[128]{};
   for (int i = 0; i < 128; ++i)
-    lines[i] = GridLine{-1, static_cast<FLOAT>(100.0 - 100.0 / 128 * i), PS_SOLID, i % 4 == 0 ? 0x808080u : 0xE0E0E0u};
+    lines[i] = GridLine{flagOf(shown.grid), static_cast<FLOAT>(100.0 - 100.0 / 128 * i), PS_SOLID,
+                        i % 4 == 0 ? 0x808080u : 0xE0E0E0u};
   SetupWaveGraph_XLINE(window, lines);
-  MonitorSettings settings{5000, 0xE0FFE0, 5, -1, 0xC0C0C0, 20000, 0, 0};
+  MonitorSettings settings{5000, 0xE0FFE0, 5, -1, 0xC0C0C0, shown.grid ? 20000 : 0, 0, 0};
   TraceParams traces[32];
-  for (int c = 0; c < 32; ++c) traces[c] = TraceParams{-1, 1.0f, 0x0000FF * (c % 2), 0, 0, 0, 0xC0C0C0};
+  for (int c = 0; c < 32; ++c)
+    traces[c] = TraceParams{flagOf(shown.channels), 1.0f, 0x0000FF * (c % 2), 0, 0, 0, 0xC0C0C0};
   SetupWaveGraph(window, &settings, traces, 0);
   StartSampling(&status);
   std::vector<SHORT> scan(kChannels);
@@ -99,7 +132,15 @@
   PlatSetSurfaceChangedHook(window, nullptr, nullptr);
   DestroyWindow(window);
 }
+
+void BM_LiveStrip(benchmark::State& state) { liveStrip(state, kEverything); }
+void BM_LiveStripChannels(benchmark::State& state) { liveStrip(state, kChannelsOnly); }
+void BM_LiveStripGrid(benchmark::State& state) { liveStrip(state, kGridOnly); }
+void BM_LiveStripBackground(benchmark::State& state) { liveStrip(state, kBackgroundOnly); }
 BENCHMARK(BM_LiveStrip)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_LiveStripChannels)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_LiveStripGrid)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_LiveStripBackground)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
